The singing method dialog offers an option to keep the current method's work on a new singing track, but switching it on or off changes nothing in the dialog except the option's own indicator. Someone about to press the confirm button has to work out alone whether the current parameters will be lost or kept. Show a line directly under the option that states the outcome of confirming for its present state, from the first display on, with loss visibly set apart from keeping. Screen readers should get the same statement with the confirm button. Signals and their timing stay as they are.

The dialog asks a question whose answer has two parts: whether to switch at all, and whether to keep the present work when switching. The option decides the second part, and it decides whether something is lost. Yet the only thing that `toggled` is connected to here is the forwarding to `CreatePatternToSaveInfo`. The visible reaction to a click is the swap between the `radio_check1` and `radio_uncheck1` images, and nothing spells out what that means for the confirm button.

The file comment already describes a body with a warning text, one option and two buttons. A warning that has to cover both choices can only explain them side by side. What is missing is a short statement that belongs to the state the option is in at this moment, placed where the eye already is after clicking it. I want that statement to come from the dialog itself, because the listener only acts once `SaveInfo` arrives, and that is too late to inform the decision.

One obvious alternative is to rewrite the warning text on each toggle. I decide against it, because that text introduces the choice and should stay readable while the user tries both states. Changing the caption of the confirm button is another possibility. The button is small, though, and its caption comes from a helper in `dialog_look` that probably serves other dialogs too, so a different caption here would break the common look. A separate label under the option leaves both the warning and the buttons alone.

The wording lives in `ConsequenceText`, which takes the state and returns one of two sentences. With the option off it says that confirming switches directly and that the current method's parameters are not kept. With the option on it says that confirming creates a new singing track which keeps the current method's information. Both sentences begin with 确认后, so neither can be read as a description of what cancelling does. They go through `SingMethodDialog::tr`, because the function is outside the class but the strings should share the dialog's translation context. Any translation catalogue still needs entries for them, and until then the source text appears.

Colour should support the difference without carrying it alone. The base rule for the new label uses `THEME_ERROR`, and a second rule for the true state uses `THEME_TEXT_SECONDARY`, which the palette describes as secondary text in dialogs. Both are existing palette names, so no colour value is written into this file. Making loss the base rule also means that a mistyped property name would leave the line red, which errs on the side of the warning.

The state reaches the sheet through a dynamic property, `keepsCopy`. Qt does not evaluate property selectors again when a property changes on a widget that is already polished, so setting the property by itself would change the text and leave the old colour. For that reason `ShowConsequence` calls `unpolish` and `polish` on the label after setting the property. Setting a style sheet directly on the label would avoid this step, but it would split the dialog's look between the joined sheet and the code.

Placement needs some care, because the room in the body is probably limited by a fixed dialog size. I put the option and the new label into a nested `QVBoxLayout` with zero spacing and add that layout to `column` where the option goes today. The column then has the same number of cells as before, and the label costs 16 px of height with no additional gap. The font is 10 px, the same size the sheet gives the buttons. The left margin is 32 px, which is the option's 12 px margin plus its 16 px indicator and 4 px spacing, so the line starts under the option's text. Whether the warning text still fits with every platform font has to be checked on screen.

The order of connections matters slightly. Qt calls directly connected slots in the order in which they were connected, so I connect the update of the label before the forwarding to `CreatePatternToSaveInfo`. A listener that reacts to that signal and looks at the dialog then finds the line already matching the option. The forwarding itself is untouched, and so are the `SaveInfo` emission and the `accept` call that follow it.

The first display must not depend on a toggle. `setChecked(false)` on an option that is already off emits nothing, and the connection does not exist at that point anyway. I therefore call `ShowConsequence` once with `radio_button_->isChecked()` after both buttons exist. Reading the real state instead of writing `false` keeps the line right if the starting state ever changes.

Take a user who opens the dialog and clicks the option once. Today the indicator changes and `CreatePatternToSaveInfo(true)` goes out, with no sentence about the result. With the new lines the dialog opens with the red sentence about parameters not being kept, and the click replaces it with the softer sentence about the new track before the same signal goes out. A second click emits `CreatePatternToSaveInfo(false)` and brings the red sentence back, which works because the option has `setAutoExclusive(false)` and can be switched off again.

Someone using a screen reader may move from the option straight to the confirm button and never land on a plain label. The same sentence is therefore set as the accessible description of `post_bt_`. The button's caption, and with it its accessible name, is not affected.

A test should construct the dialog, find the `consequence` label, and check that its text is not empty and equals the confirm button's accessible description. It should then toggle `keep_copy_button()` and check that the text differs, that `keepsCopy` is true, and that the description has followed. Toggling back should restore the first text. A slot connected to `CreatePatternToSaveInfo` that reads the label would pin down the order, and counting that signal would confirm that it is emitted once per toggle.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal prompt from a header strip and a body with a warning text, one option and two
- * buttons, then turns clicks into signals. Toggling the option is forwarded at once as
- * CreatePatternToSaveInfo, while the buttons emit SaveInfo and then close the dialog. The dialog
+ * buttons, then turns clicks into signals. A line under the option tells what confirming does to
+ * the parameters of the current method, and it follows the option. Toggling the option is also
+ * forwarded at once as CreatePatternToSaveInfo, while the buttons emit SaveInfo and then close the
+ * dialog. The line only informs: it neither blocks a button nor sends a signal. The dialog
  * changes no pattern or track itself, so a listener has to remember the last option state and act
  * on it when SaveInfo arrives.
  */
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -39,12 +44,43 @@
     "QRadioButton::indicator{width:16px;height:16px;}"
     "QRadioButton::indicator:checked{image:url(:/img/tips/radio_check1);}"
     "QRadioButton::indicator:unchecked{image:url(:/img/tips/radio_uncheck1);}"
+    // 32 px are the option's margin, indicator and spacing, so the line starts under its text.
+    "QLabel#consequence{color:" THEME_ERROR ";font-size:10px;margin-left:32px;}"
+    "QLabel#consequence[keepsCopy=\"true\"]{color:" THEME_TEXT_SECONDARY ";}"
     "QWidget#widget_3{border:none;}"
     "QPushButton{color:white;font-size:10px;border:none;border-radius:4px;}"
     "QPushButton#cancel_bt{background-color:" THEME_BUTTON_SECONDARY ";}"
     "QPushButton#post_bt{background-color:" THEME_ACCENT ";}";
 
 using dialog_look::Named;
+
+// The sheet above selects the colour of the consequence line by this property, so the two
+// spellings have to match.
+constexpr char kKeepsCopyProperty[] = "keepsCopy";
+
+// What confirming does to the work done with the current method. Both sentences start with the
+// confirm button's own word, because cancelling changes nothing in either state.
+QString ConsequenceText(bool keeps_copy) {
+    if (keeps_copy) {
+        return SingMethodDialog::tr("确认后将新建演唱轨道，当前唱法信息保留在该轨道中");
+    }
+    return SingMethodDialog::tr("确认后将直接切换，当前唱法的相关参数不被保留");
+}
+
+// Brings the consequence line and the confirm button's description in step with the option.
+void ShowConsequence(QLabel* consequence, QPushButton* post_bt, bool keeps_copy) {
+    const QString text = ConsequenceText(keeps_copy);
+    consequence->setText(text);
+    // Keyboard focus skips the label, so a screen reader gets the sentence with the button.
+    post_bt->setAccessibleDescription(text);
+
+    consequence->setProperty(kKeepsCopyProperty, keeps_copy);
+    // Property selectors are matched only when a widget is polished; without this the text would
+    // change and the colour would not.
+    QStyle* style = consequence->style();
+    style->unpolish(consequence);
+    style->polish(consequence);
+}
 
 }  // namespace
 
@@ -94,7 +130,15 @@
     // Alone in its parent, so it must be able to go back off when clicked again.
     radio_button_->setAutoExclusive(false);
     radio_button_->setChecked(false);
-    column->addWidget(radio_button_);
+    // The option and its consequence share one cell of the column. That keeps them together and
+    // costs the body the 16 px of the line, without another gap of the column's spacing.
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(0);
+    choice->addWidget(radio_button_);
+    auto* consequence = Named(new QLabel(body), "consequence");
+    consequence->setFixedHeight(16);
+    choice->addWidget(consequence);
+    column->addLayout(choice);
     auto* button_row = Named(new QWidget(body), "widget_3");
     // The 24 px are the bottom margin set below, so 30 px stay for the buttons.
     button_row->setFixedHeight(30 + 24);
@@ -105,6 +149,14 @@
     std::tie(cancel_bt_, post_bt_) = dialog_look::AddCancelPostButtons(buttons, button_row, QSize(60, 22));
     column->addWidget(button_row);
     outer->addWidget(body);
+
+    // No toggle announces the starting state, so the line is filled once by hand.
+    ShowConsequence(consequence, post_bt_, radio_button_->isChecked());
+    // Connected before the forwarding below, so that a listener of CreatePatternToSaveInfo already
+    // finds the line matching the option.
+    connect(radio_button_, &QRadioButton::toggled, this, [this, consequence](bool on) {
+        ShowConsequence(consequence, post_bt_, on);
+    });
 
     // The option starts unchecked, so a listener that has heard nothing can take it as off.
     // Cancelling does not send a toggle back.
